The list format tests check groups far more loosely than columns. For a format with a bracketed group, they never look at the border or header of the columns inside, although a comment says the bar and header after the bracket belong to the group. The unclosed group checks only its column count, and the table of formats ignores groups altogether. Please have the group formats checked as completely as the plain ones, and cover a group's own width, two groups in a row, a group with nothing after its bracket, and brackets inside a header.

The parameterised test `ParsesEachColumn` compares only the `columns` of a parsed format, and its comment says so: groups are left to separate tests. Those separate tests then read a few hand-picked fields. As a result, no format has both its columns and its groups checked in full, which is a weak spot because groups and columns share the same marks in the format text.

The clearest example is `L~A~[L~B~R~C~]|~Both~L~D~`. The comment in that test says that the bar after `]` and `~Both~` belong to the group and not to column C. The assertions check that there are four columns, that their `group` values are -1, 0, 0 and -1, and that `groups[0]` equals `{1, 2, "Both", true}`. None of them reads the `rightBorder` or `header` of column C. A parser that set the border on both the group and column C would pass, although it breaks exactly what the comment promises.

With the whole column list compared, the same input must give A and D outside the group, and B and C with group 0. C must be right-justified with header "C" and no border. The parser that sets the border twice then fails in the column comparison, while the group comparison still passes. That tells the reader quickly which side is wrong.

The careless group inputs have the same weakness. For `[L~A~L~B~` the present test checks that there is one group and that its `columnCount` is 2, but not where the group starts or whether A and B carry its index. For `]L~A~` it checks only that there are no groups. The comment adds that the column after the bracket still parses, yet nothing verifies it: a parser that gave up at the stray bracket and returned nothing would pass. The new expectations name column A with group -1 for the second input, and a group `{0, 2, "", false}` with both columns in group 0 for the first.

The simplest cure is to let `FormatCase` carry the expected groups next to the expected columns. I give the new member an empty default, so the existing rows keep their present form and now also state that their formats produce no groups. That is a useful claim in itself, since none of those rows has a bracket in its format. The member comes last, so the positional initialisation of the existing rows is unaffected.

I considered adding more field assertions to the two group tests instead. That would fix the border on column C, but every further group format would need the same run of indexed checks, and the next field would be just as easy to forget. Equality on whole vectors avoids that, and `ListColumn` and `ListGroup` both have a defaulted `operator==`. Every check in the two separate tests follows from full equality, so moving their formats into the table loses nothing.

I keep columns and groups in two test bodies under the same fixture instead of comparing the whole `ListFormat` in one expectation. `ParsesEachColumn` keeps its name and its meaning, and a new `ParsesEachGroup` runs over the same parameters. A failure therefore names the half that differs. The cost is that each format is parsed twice, which hardly matters for strings this short.

Spelling out the group columns with `Column` would bury the interesting values, because a design format has width -1, indent 0 and three false flags every time. A small helper, `DesignColumn`, takes just the justification, the header and the group index, and passes the rest to `Column`. I do not rewrite the existing design rows with it, since they are already correct and touching them would only distract.

The grammar comment of the parser allows a group its own `(width)`, `|` and `~header~` after the closing bracket, so I add `[L~A~R~B~](80)|~Both~`. The same parentheses after a column mean an indent, so the risk is that 80 ends up as the indent of B. The expected indent of B is 0. `ListGroup` has no field for the width, so the test can only pin down that the number does not leak into a column and that the bar and header after it are still read.

Two more formats cover the boundaries between groups. In `[L~A~]~One~[R~B~L~C~]|~Two~` the second group must start at column 1, and its columns must have index 1, while only the second group has a border. In `[L~A~R~B~]L~C~` nothing follows the bracket that belongs to the group, so its header is empty, and the letter L must begin column C outside it. I leave nested brackets alone, because the grammar comment does not say what they mean and a test should not invent an answer.

Brackets can also occur as plain text. The table already says that headers hold any character, the grammar's own included, but its sample header has no bracket in it. The row `10L~[a]~` expects the header "[a]" and, through the empty default, no groups. For `HasFixedColumn` I add a group that encloses a fixed column, which must still be reported, and a group whose header is the letter F, which must not count as the fixed mark. The second case guards against the header text after a bracket being read as marks.

All of these expectations rest on the grammar comment and on the behaviour that the present tests describe, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the suite, and the `(80)` format deserves the closest look because no present group test uses it. The two comments that describe what is compared, one above `FormatCase` and one above the parameterised test, have to change too, as both name only the columns as compared.

@@ -8,6 +8,7 @@
 
 using rt::Justify;
 using rt::ListColumn;
+using rt::ListGroup;
 using rt::ParseListFormat;
 
 // By default a column has no picture and group -1, meaning it belongs to no group.
@@ -18,10 +19,17 @@
         group};
 }
 
-// A format text and the columns it must parse to, compared field by field.
+// A column of a design format: no width, no indent and no marks.
+ListColumn DesignColumn(Justify justify, std::string header, int group = -1) {
+    return Column(-1, justify, 0, false, false, false, std::move(header), {}, group);
+}
+
+// A format text and the columns and groups it must parse to, compared field by field. A case that
+// names no groups expects none.
 struct FormatCase {
     const char* format;
     std::vector<ListColumn> columns;
+    std::vector<ListGroup> groups = {};
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os) {
@@ -30,9 +38,13 @@
 
 class ListFormatColumns : public testing::TestWithParam<FormatCase> {};
 
-// Only the columns are compared; groups are checked in the tests below.
+// Columns and groups are compared apart, so that a failure names the half that differs.
 TEST_P(ListFormatColumns, ParsesEachColumn) {
     EXPECT_EQ(ParseListFormat(GetParam().format).columns, GetParam().columns);
+}
+
+TEST_P(ListFormatColumns, ParsesEachGroup) {
+    EXPECT_EQ(ParseListFormat(GetParam().format).groups, GetParam().groups);
 }
 
 // An empty format gives no columns. Width -1 marks a design format with no width. A lone "C" ends
@@ -63,42 +75,50 @@
         // Headers hold any character, the grammar's own included.
         FormatCase{"10L~a|b(2)*F~",
                    {Column(10, Justify::Left, 0, false, false, false, "a|b(2)*F")}},
+        FormatCase{"10L~[a]~", {Column(10, Justify::Left, 0, false, false, false, "[a]")}},
         // Careless input: unclosed header, unknown characters, unclosed indent.
         FormatCase{
             "10L?~open",
             {Column(10, Justify::Left, 0, false, false, false, "")},
         },
         FormatCase{"10L~open", {Column(10, Justify::Left, 0, false, false, false, "open")}},
-        FormatCase{"10L(3", {Column(10, Justify::Left, 3, false, false, false, "")}}));
+        FormatCase{"10L(3", {Column(10, Justify::Left, 3, false, false, false, "")}},
+        // A stray ']' is skipped; a group that is never closed ends with the text.
+        FormatCase{"]L~A~", {DesignColumn(Justify::Left, "A")}},
+        FormatCase{"[L~A~L~B~",
+                   {DesignColumn(Justify::Left, "A", 0), DesignColumn(Justify::Left, "B", 0)},
+                   {ListGroup{0, 2, "", false}}}));
 
-TEST(ListFormat, GroupsEncloseColumnsAndCarryTheirOwnHeader) {
-    // The group opens before B and closes after C. The bar after ']' and "~Both~" belong to the
-    // group, not to column C.
-    const rt::ListFormat format = ParseListFormat("L~A~[L~B~R~C~]|~Both~L~D~");
-    ASSERT_EQ(format.columns.size(), 4u);
-    EXPECT_EQ(format.columns[0].group, -1);
-    EXPECT_EQ(format.columns[1].group, 0);
-    EXPECT_EQ(format.columns[2].group, 0);
-    EXPECT_EQ(format.columns[3].group, -1);
-    ASSERT_EQ(format.groups.size(), 1u);
-    // The group starts at column 1, holds two columns, has header "Both" and carries a border;
-    // columns outside it keep group -1.
-    EXPECT_EQ(format.groups[0], (rt::ListGroup{1, 2, "Both", true}));
-}
-
-TEST(ListFormat, AnUnclosedGroupEndsWithTheText) {
-    // The group is never closed, so it takes every column up to the end of the text.
-    const rt::ListFormat format = ParseListFormat("[L~A~L~B~");
-    ASSERT_EQ(format.groups.size(), 1u);
-    EXPECT_EQ(format.groups[0].columnCount, 2);
-    // A ']' with no open group forms no group, and the column after it still parses.
-    EXPECT_EQ(ParseListFormat("]L~A~").groups.size(), 0u);  // a stray bracket is skipped
-}
+// Columns inside a group carry its index, those outside keep -1.
+INSTANTIATE_TEST_SUITE_P(
+    Groups, ListFormatColumns,
+    testing::Values(
+        // The bar after ']' and "~Both~" belong to the group, not to column C.
+        FormatCase{"L~A~[L~B~R~C~]|~Both~L~D~",
+                   {DesignColumn(Justify::Left, "A"), DesignColumn(Justify::Left, "B", 0),
+                    DesignColumn(Justify::Right, "C", 0), DesignColumn(Justify::Left, "D")},
+                   {ListGroup{1, 2, "Both", true}}},
+        // The parentheses after ']' hold the width of the group, not an indent of column B.
+        FormatCase{"[L~A~R~B~](80)|~Both~",
+                   {DesignColumn(Justify::Left, "A", 0), DesignColumn(Justify::Right, "B", 0)},
+                   {ListGroup{0, 2, "Both", true}}},
+        FormatCase{"[L~A~]~One~[R~B~L~C~]|~Two~",
+                   {DesignColumn(Justify::Left, "A", 0), DesignColumn(Justify::Right, "B", 1),
+                    DesignColumn(Justify::Left, "C", 1)},
+                   {ListGroup{0, 1, "One", false}, ListGroup{1, 2, "Two", true}}},
+        // A group needs neither header nor border; the next letter starts a column outside it.
+        FormatCase{"[L~A~R~B~]L~C~",
+                   {DesignColumn(Justify::Left, "A", 0), DesignColumn(Justify::Right, "B", 0),
+                    DesignColumn(Justify::Left, "C")},
+                   {ListGroup{0, 2, "", false}}}));
 
 TEST(ListFormat, FixedColumnIsReported) {
     // Only the 'F' mark makes a fixed column; a star column alone is not one.
     EXPECT_TRUE(ParseListFormat("10L*F~A~10L~B~").HasFixedColumn());
     EXPECT_FALSE(ParseListFormat("10L*~A~10L~B~").HasFixedColumn());
+    // A group does not hide its fixed column, and an 'F' in the group's header is only text.
+    EXPECT_TRUE(ParseListFormat("[10L*F~A~10L~B~]~Both~").HasFixedColumn());
+    EXPECT_FALSE(ParseListFormat("[10L*~A~10L~B~]~F~").HasFixedColumn());
 }
 
 }  // namespace
